The hive treats a character outside the basic plane, such as an emoji, as a control character even when its surrogate pair is complete. Key paths and value names that contain one are refused, and a text value loses the spelling it had in the file. Such characters should be accepted and kept, while real control characters and unpaired surrogates stay refused, so that a save does not damage readable text.

The cause is `isControl`, which judges one `QChar` at a time and returns true for `c.isSurrogate()`. A character outside the basic plane is two UTF-16 units in a `QString`, and both are surrogates, so `hasControl` returns true at the first of them. The test has a sound purpose for a lone surrogate, which is not a character and probably cannot be written as UTF-8 without being replaced. A complete pair is ordinary text, and nothing in it breaks a line of the file.

The worst effect is in `quotedText`. It returns `value.fileText` only when `hasControl` finds nothing in it and `textData` still gives `value.data`. Take a value that the file spells as "Hi " followed by U+1F600, whose units are D83D DE00. `CodePage` encodes a pair as one '?', so the stored bytes are 48 69 20 3F 00 and `textData` matches them. Under the present lines `hasControl` stops at D83D, the file's spelling is passed over, and the function goes on to decode the bytes, which gives "Hi ?". The emoji would then be gone after the next save, although `fileText` still holds it. With the new check the pair is accepted, the bytes match, and `fileText` is returned unchanged.

The second effect concerns the validity checks. The registry code asks `IsValidKeyPath` and `IsValidValueName` before it creates a key or sets a value, and the hive reader asks them as well. Both probably rest on `hasControl`, so a name such as "A" followed by U+1F600 is refused today and becomes valid. Callers will notice that difference, and it is the intended one. How the reader treats a refused key line still has to be checked, but it probably keeps it as a line it does not understand, and such a key would now become readable.

I could drop the surrogate test altogether, but that would let half a pair through. I could also exempt only `fileText`, but then names and texts would follow different rules for the same character. A single unit cannot tell a complete pair from half of one, so the decision belongs in `hasControl`, which can look at the next unit. That leaves `isControl` without a use, and its category test moves into the loop. A high surrogate followed by a low one is skipped as a whole. A high surrogate at the end of the text, one followed by a letter, and a low surrogate that comes first all still count as controls. The bounds test before reading the next unit covers the first of these. Tabs, line ends and other characters of category `Other_Control` are refused as before.

A test should pin down that a quoted text with U+1F600 comes back from `serialize` with the same spelling, and that a path and a value name with it pass the validity checks. It should also check that D83D alone, DE00 alone and the two in reverse order are refused. The comparison with `value.data` stays in place, so a spelling that no longer matches the stored bytes is still not used.

@@ -15,17 +15,26 @@
 
 constexpr QLatin1StringView Header("Windows Registry Editor Version 5.00");
 
-// Works on single UTF-16 units, so a character outside the basic plane counts as a control even
-// when its surrogate pair is complete. Line ends and tabs count too.
-bool isControl(QChar c)
-{
-    return c.category() == QChar::Other_Control || c.isSurrogate();
-}
-
+// True when a complete surrogate pair, that is one character outside the basic plane, starts at
+// `index`.
+bool isPairAt(const QString& text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// Whether a key path, a value name or a quoted text holds something that a line of the file
+// cannot. Line ends and tabs count as controls, and so does half of a surrogate pair, which is no
+// character and has no UTF-8 form. A complete pair is ordinary text.
 bool hasControl(const QString& text)
 {
-    for (const QChar c : text) {
-        if (isControl(c))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            ++i; // the low half belongs to the same character
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Control || c.isSurrogate())
             return true;
     }
     return false;
@@ -60,7 +69,9 @@
     const QByteArray bytes = value.data.first(value.data.size() - 1);
     if (bytes.contains('\0'))
         return std::nullopt;
-    // The file's own spelling is used only while it still encodes to exactly the stored bytes.
+    // The file's own spelling is used only while it still encodes to exactly the stored bytes. It
+    // may hold characters that the bytes have as '?', a surrogate pair being a single one, and
+    // those could not be had back from the bytes.
     if (value.fileText && !hasControl(*value.fileText) && textData(*value.fileText) == value.data)
         return value.fileText;
     const QString text = CodePage::toUnicode(bytes);
